In the explorer, the hint of a symbolic link reads like that of an ordinary file, so nothing says where the link leads or why a dangling one shows a size of -1. A link's hint should also name its target and say when that target is missing.

The overload of `fileHint` that takes a path opens the file, uses `file.size()` or -1, and passes that with `QFileInfo(path).lastModified()` to the formatting overload. Opening a file follows links, and so does `lastModified()`, so for a link the size and date describe the target while the name is that of the link. The user cannot tell the two apart. A dangling link is worse: the open fails, the size becomes -1, and the size line looks the same as that of an unreadable file.

I add one last line to the hint when the path is a link. The formatting overload receives only a name, a size and a date, so it cannot know about links and stays as it is. The path overload is the right place, because it already has the path and can keep a single `QFileInfo` for both the date and the link test. I put the new text in a small local helper that returns an empty string for anything that is not a link. Replacing the -1 with a message would be another option, but a test already expects a missing `gone.htm` to give a hint starting with "Fichier : gone.htm\nTaille : -1 Octets\n", and that value also covers files that merely cannot be opened.

Take `/tmp/a.htm` as a link to `/tmp/b.htm`. Today its hint ends with the date; it will then continue with "\nLien vers : /tmp/b.htm". If `/tmp/b.htm` does not exist, the size is still -1 and the last line becomes "\nLien vers : /tmp/b.htm (introuvable)". `QFileInfo::exists()` follows the link, which is what separates the two cases. A link to a folder gets the plain target line, since its target exists. The target goes through `QDir::toNativeSeparators`, so it follows the platform's notation.

A regular file keeps exactly the hint it has today, and so does `gone.htm`, which is not a link. Tests should pin down a link to an existing file, a dangling link, and a regular file whose hint has no "Lien vers" line. On Windows, Qt also treats `.lnk` shortcuts as links, so they probably gain the line too, which suits the purpose.

@@ -25,6 +25,19 @@
 namespace tavrel::explorer {
 
 namespace {
+
+// The last line of a link's hint, line break first: the absolute path it points to, marked when
+// nothing is there. Empty for an entry that is not a link.
+QString linkTargetLine(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return QString();
+    QString line = QStringLiteral("\nLien vers : ") + QDir::toNativeSeparators(info.symLinkTarget());
+    // QFileInfo::exists follows the link, so it is false for a dangling one.
+    if (!info.exists())
+        line += QStringLiteral(" (introuvable)");
+    return line;
+}
 
 // Each object of the "filters" array becomes one KindFilter in array order; a missing "item",
 // "caption" or "name" key reads as an empty string through QJsonValue::toString.
@@ -183,7 +196,9 @@
     QFile file(path);
     // The size of what can be read; a file that cannot be opened gives -1.
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : -1;
-    return fileHint(shownName, size, QFileInfo(path).lastModified());
+    const QFileInfo info(path);
+    // The size and date of a link are those of its target, so the hint names that target too.
+    return fileHint(shownName, size, info.lastModified()) + linkTargetLine(info);
 }
 
 QString linkTo(const QString &path)
